The tests for rewarded requests count callbacks and reports, but they do not check what a rewarded ad, or an interstitial standing in for one, does to game time. The cooldown is only followed after an interstitial's close. A manager that left the game frozen after a revive ad, or forgot to start the cooldown, could therefore pass. Please cover the time freeze, the return of game time, showing while already paused, and the cooldown for rewarded and on-loading ads. Also cover stand-ins, the close button and an early close where they apply. Existing checks must stay as strict as they are.

The rewarded tests describe a show by its callbacks. The two stand-in tests check the unit on screen, step two frames, check that the reward has been paid, and then wait for the ad to close. The close-button test checks that the ad has gone and that no outcome arrives within five more seconds. None of these lines reads the time scale or the game clock.

That matters because a rewarded ad appears in the middle of play. The placement these tests use is Gameplay_Revive, so the player expects to carry on the moment the ad is gone. If the scale stays at 0 after the close, every callback has been counted correctly and the game is still stuck. If the scale is never set to 0, the game carries on behind the ad, and the callbacks do not reveal that either.

The cooldown has the same gap. AdFrequncyManager documents that every unit's close handler records the close, and that the cooldown counts scaled game seconds. An early close of a rewarded ad is an easy one to forget, since no reward goes with it. The test for that case notes the game time at the close and then listens for the reload, but it never asks CanShowAd whether the close has been recorded.

I want two small helpers in the fixture, because several tests need the same two statements. ExpectGameFrozen notes the game time, steps half a second, and requires that the ad is still up, the scale is 0 and the clock has not moved. ExpectGameRunning gives the manager two frames to settle, requires a scale of 1, then steps two more frames and requires the clock to have advanced. Reading the clock as well as the scale ties the check to what the player actually notices.

ExpectGameFrozen deliberately does not step any frames to let the ad open. In the stand-in tests the reward has to be there two frames after the show, and a helper called earlier would stretch that to more than half a second. I therefore call it after the reward check, so that check keeps its present limit. The half second also fits the ad: the harness gives interstitials two seconds and rewarded ads three, so neither can end while the helper is measuring.

A concrete case is the close button. Suppose the manager takes the ad down on the tap but leaves the scale at 0. Under the present lines IsShowing is false after two frames, five seconds pass, Outcomes is 0, and the test passes. With ExpectGameRunning after the IsShowing check, the scale reads 0 where 1 is required and the clock does not advance over the following two frames, so the test fails in two places. With a manager that restores the scale, the remaining five seconds and the Outcomes check work as they do now.

The second case is the early close. Suppose the rewarded close handler skips the cooldown whenever no reward was earned. At present the reload still comes six seconds after the close, and the test has nothing to object to. Asking CanShowAd right at the close returns true in that faulty version, because the first ad is never held back, and the new check expects false. In the correct version no more than an instant of the six-second cooldown has passed, so the answer is false.

For the ads themselves I prefer a parameterised suite to more lines in each callback test. On-loading and rewarded ads have different load, readiness and show calls, but what they owe to game time is the same. A case therefore carries a name, the expected unit id and three plain functions, and three test bodies cover both ads. The unit id check matters for the rewarded case: without it, a fallback interstitial could answer the request and the test would pass for the wrong ad.

The paused case needs its own test. If the scale is 0 before the show, the close has to put 0 back, and a handler that always writes 1 would unpause the game under a menu. A scale of 0 alone would not prove that the close was handled, so the test also requires isAdOpen to be false. It checks that the ad is up after two frames as well, since otherwise a refused show would look like one that has already closed.

The cooldown test uses five seconds and then a further 1.05 seconds. Five is inside the six-second cooldown and 6.05 is just past it, which leaves a small margin for the frame in which the ad closes. It also checks CanShowAd before the show, so that a false answer afterwards can only come from this ad's close.

I considered moving the interstitial's own time tests into the new suite. Those probably check the scale in the very frame of the close, while ExpectGameRunning allows two frames to settle. Folding them in would either loosen them or demand the same exact frame from the other ads, which I have not confirmed. I leave them alone and accept a little overlap in what is tested.

The remaining assumption is that the rewarded show freezes time in the same way as the interstitial. The cooldown's description says that time spent under an ad does not count, without making an exception for any format, so this is very probably the intended behaviour. The rewarded calls pass empty lambdas instead of empty callbacks, which keeps the suite about time and not about how missing callbacks are handled. Only the tests change, and they use operations that the manager, the SDK and the harness already declare.

@@ -19,6 +19,23 @@
     }
     // Steps until the ad on screen has gone; false if it is still up after `seconds`.
     bool UntilClosed(float seconds = 10) { return Until([this] { return !sdk->IsShowing(); }, seconds); }
+    // Game time stands still under the ad. Call it once the ad has opened, with more than half a
+    // second of it left.
+    void ExpectGameFrozen() {
+        const float frozenAt = qf::Time::GameTime();
+        Seconds(0.5f);
+        EXPECT_TRUE(sdk->IsShowing());
+        EXPECT_EQ(qf::Time::TimeScale(), 0);
+        EXPECT_FLOAT_EQ(qf::Time::GameTime(), frozenAt);
+    }
+    // Game time runs at its normal scale again, two frames after the ad has gone at the latest.
+    void ExpectGameRunning() {
+        Frames(2);
+        EXPECT_EQ(qf::Time::TimeScale(), 1);
+        const float resumedAt = qf::Time::GameTime();
+        Frames(2);
+        EXPECT_GT(qf::Time::GameTime(), resumedAt);
+    }
 };
 
 TEST_F(RewardedShowTest, AWatchedAdRewardsOnceAndReportsEveryStep) {
@@ -54,6 +71,8 @@
     Show(calls);
     ASSERT_TRUE(UntilClosed());
     const float closed = qf::Time::GameTime();
+    // An ad cut short still counts as the last ad: the cooldown starts at its close.
+    EXPECT_FALSE(AdFrequncyManager::CanShowAd());
     // Listens for eight seconds, longer than the six expected, so that a second request inside the
     // window would fail the size check.
     std::vector<float> reloads = TimesOf("ZQ >> Admob:rad:LoadRequest", 8);
@@ -74,6 +93,7 @@
     TapClose();
     Frames(2);
     EXPECT_FALSE(sdk->IsShowing());
+    ExpectGameRunning();
     Seconds(5);
     EXPECT_EQ(calls.Outcomes(), 0);
 }
@@ -136,7 +156,9 @@
     EXPECT_EQ(sdk->Showing()->UnitId(), "unit/on-loading");
     Frames(2);
     EXPECT_EQ(calls.reward, 1);  // on display, not on completion
-    ASSERT_TRUE(UntilClosed());
+    ExpectGameFrozen();
+    ASSERT_TRUE(UntilClosed());
+    ExpectGameRunning();
     // The close must not pay a second time for the reward already given on display.
     EXPECT_EQ(calls.reward, 1);
     EXPECT_EQ(calls.notGiven, 0);
@@ -152,7 +174,9 @@
     EXPECT_EQ(sdk->Showing()->UnitId(), "unit/interstitial");
     Frames(2);
     EXPECT_EQ(calls.reward, 1);
-    ASSERT_TRUE(UntilClosed());
+    ExpectGameFrozen();
+    ASSERT_TRUE(UntilClosed());
+    ExpectGameRunning();
     EXPECT_EQ(calls.Outcomes(), 1);
 }
 
@@ -295,5 +319,70 @@
     EXPECT_TRUE(AdFrequncyManager::CanShowAd());
 }
 
+// The on-loading and rewarded ads owe game time and the cooldown the same as the interstitial.
+struct TimedShowCase {
+    const char* name;
+    const char* unit;  // the unit that has to be on screen, so that no stand-in passes for it
+    void (*load)(AdmobAdsManager&);
+    bool (*ready)(AdmobAdsManager&);
+    void (*show)(AdmobAdsManager&);
+};
+
+class TimedShowTest : public RewardedShowTest, public ::testing::WithParamInterface<TimedShowCase> {
+protected:
+    void LoadedCase() {
+        Initialised();
+        GetParam().load(*manager);
+        ASSERT_TRUE(Until([this] { return GetParam().ready(*manager); }, 10));
+    }
+};
+
+TEST_P(TimedShowTest, StopsGameTimeUntilItCloses) {
+    LoadedCase();
+    GetParam().show(*manager);
+    Frames(2);
+    ASSERT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(sdk->Showing()->UnitId(), GetParam().unit);
+    ExpectGameFrozen();
+    ASSERT_TRUE(UntilClosed());
+    ExpectGameRunning();
+}
+
+TEST_P(TimedShowTest, LeavesAPausedGamePaused) {
+    LoadedCase();
+    qf::Time::SetTimeScale(0);
+    GetParam().show(*manager);
+    Frames(2);
+    ASSERT_TRUE(sdk->IsShowing());  // a refused show would look like one that has closed
+    ASSERT_TRUE(UntilClosed());
+    Frames(3);
+    EXPECT_EQ(qf::Time::TimeScale(), 0);
+    EXPECT_FALSE(AdmobAdsManager::isAdOpen);
+}
+
+TEST_P(TimedShowTest, StartsTheCooldownWhenItCloses) {
+    LoadedCase();
+    EXPECT_TRUE(AdFrequncyManager::CanShowAd());
+    GetParam().show(*manager);
+    ASSERT_TRUE(UntilClosed());
+    Seconds(5);
+    EXPECT_FALSE(AdFrequncyManager::CanShowAd());
+    Seconds(1.05f);
+    EXPECT_TRUE(AdFrequncyManager::CanShowAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, TimedShowTest,
+    ::testing::Values(
+        TimedShowCase{"OnLoading", "unit/on-loading", [](AdmobAdsManager& m) { m.LoadOnLoadingAd(); },
+                      [](AdmobAdsManager& m) { return m.IsOnLoadingAdReady(); },
+                      [](AdmobAdsManager& m) { m.ShowOnLoadingAd({}); }},
+        TimedShowCase{"Rewarded", "unit/rewarded", [](AdmobAdsManager& m) { m.LoadRewardedVideo(); },
+                      [](AdmobAdsManager& m) { return m.IsRewardedAdReady(); },
+                      [](AdmobAdsManager& m) {
+                          m.ShowRewardedVideo([] {}, [] {}, [] {}, "Gameplay_Revive", true);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quiverfall
